Scripts can set `QV.QVLog.LogType` only with bare integers, and nothing tells them directly whether a line would pass the current level. They either hard-code the gating rule or build messages that are then dropped. Give scripts the five levels by name as `QV.QVLog.Level`, and a `QV.QVLog.IsEnabled(type)` query that answers for the current level and raises an error for an unknown type.

The binding of `QV.QVLog` exposes `LogType` as a static property over `QVLog::LogType` and `QVLog::SetLogType`, which deal in plain `int`. A script that wants information lines therefore writes `QV.QVLog.LogType = 3` and has to know what 3 means. The numbering is the engine's: 0 error, 1 assert, 2 warning, 3 log, 4 exception. The gate is just as implicit. `QVLog` lets information lines through above level 2, warnings above level 1, and errors always. The bound `Info` takes a finished `Message` and hands its text to `QVLog::Info`, so a script that concatenates a long message pays for it even when the line is dropped.

I add two things to the same binding. `Level` is a table of the five names, made with `ClassBinder::Enum` from a small local enumeration. It cannot be called `LogType`, because that name is already the property. `IsEnabled` takes one of those numbers and reports whether a line of that type is written at the current level. Each value of `Level` is an ordinary integer in Lua, so it can be assigned to `LogType` directly and the property keeps its present `int` getter and setter.

One alternative is to let `Info` accept a function and call it only when the line is due. `Message` stands for any script value as text, so a function passed today is logged as its text, and that alternative would change the result. A query leaves the existing calls alone. Its cost is that the gating rule is repeated here, because `QVLog` declares no query of its own. I keep the repetition in one function, `IsLogEnabled`, and write its thresholds with the enumeration's names, so that it can be compared easily with the rule in `QVLog`.

With `LogType` at 2, `IsEnabled(QV.QVLog.Level.Log)` compares 2 > 2 and gives false, while `IsEnabled(QV.QVLog.Level.Warning)` compares 2 > 1 and gives true. After `QV.QVLog.LogType = QV.QVLog.Level.Log` the level is 3 and both give true. At present neither name is bound, so a script has to read `LogType` and make the comparison itself. `Error`, `Assert` and `Exception` give true at every level, since the client log writes its failed assertions as ordinary error lines. The enum conversion accepts any integer in range, so a number such as 9 reaches the function. I throw `std::invalid_argument` there, which the binder turns into a Lua error, because answering true or false would hide a typing mistake.

A test should check the five numbers in `Level`, then `IsEnabled` for `Warning` and `Log` at levels 1, 2 and 3, which covers both thresholds from each side. It should also check that `Error` still gives true at level 0 and that 9 raises an error. The level is static state shared by the whole process, so the test should set it explicitly and restore it afterwards. Comparing the answers with the lines that `Warning` and `Info` really write would also catch any later drift between the two copies of the rule.

@@ -145,6 +145,26 @@
 using detail::ScriptMessage;
 using Message = const ScriptMessage&;
 
+// The values of QV.QVLog.LogType by name, in the engine's log-type numbering.
+enum class ClientLogLevel { Error = 0, Assert = 1, Warning = 2, Log = 3, Exception = 4 };
+
+// Whether the client log writes a line of this type at the current level, by the gate of QVLog itself:
+// information lines above Warning, warnings above Assert, the others always.
+bool IsLogEnabled(ClientLogLevel type) {
+    switch (type) {
+        case ClientLogLevel::Log:
+            return QVLog::LogType() > static_cast<int>(ClientLogLevel::Warning);
+        case ClientLogLevel::Warning:
+            return QVLog::LogType() > static_cast<int>(ClientLogLevel::Assert);
+        case ClientLogLevel::Error:
+        case ClientLogLevel::Assert:
+        case ClientLogLevel::Exception:
+            return true;
+    }
+    // Scripts may pass any integer.
+    throw std::invalid_argument("unknown log type " + std::to_string(static_cast<int>(type)));
+}
+
 // The one argument of the client log's format forms: nil, booleans and numbers format as themselves, any
 // other value as its object text.
 ScriptFormatArg ObjectArg(lua_State* L, int index) {
@@ -179,6 +199,14 @@
 void WrapClientLog(binding::LuaEnv& env) {
     binding::ClassBinder<QVLog>(env, "QV.QVLog")
         .StaticProperty("LogType", &QVLog::LogType, &QVLog::SetLogType)
+        // QV.QVLog.LogType = QV.QVLog.Level.Log lets information lines through.
+        .Enum<ClientLogLevel>("Level", {{"Error", ClientLogLevel::Error},
+                                        {"Assert", ClientLogLevel::Assert},
+                                        {"Warning", ClientLogLevel::Warning},
+                                        {"Log", ClientLogLevel::Log},
+                                        {"Exception", ClientLogLevel::Exception}})
+        // Lets a script skip building a message that the level would drop.
+        .StaticFunction("IsEnabled", &IsLogEnabled)
         .StaticFunction("Info",
                         [](Message msg, const engine::Object* context) { QVLog::Info(msg.Text(), context); })
         .StaticFunction("Warning", [](Message msg,
